The period test of the material statistics checks the opening, movements and closing for project P1 alone. In its one period given as a full range, P1 receives nothing, so a stock-in inside such a range goes unchecked. Have the period cases and the 2013 drill-down also check project P2, so that a mistake in the period figures or the project condition shows up there too.

The loop over the period cases builds its pairs with a fixed projectId|P1|, and Case holds only the list p1. The drill-down query after it also names projectId='P1'. So the period figures by type, and those of the drill-down, are compared for one project. This matters most in the third case, 2013-03-06至2013-12-31. Both of its expected rows have 0.0 as inQtty and 0.0 as useQtty, so a row source that lost stock-ins when it is handed a complete range would still pass that case.

P2 fills this gap with the data that the test already has. Its only bill is CG4 of July 2013, 3 of M2 for 60. That date lies inside both 2013 and the range that starts on 2013-03-06, and before February 2024. One bill therefore serves as a movement in two cases and as an opening in another, and no new bill is needed that would disturb P1's sums. I considered leaving the project out of the pairs and expecting the rows of both projects together. That would no longer test the project condition combined with a period, which the present check does for P1, so I prefer one query per project.

Case gets a second list, p2, and an inner loop runs the same three checks for P1 and P2. Take the third period. At present its only expected rows are P1|主材|15.0|0.0|4.0|0.0|11.0|120.0 and P1|辅材|2.0|0.0|0.0|0.0|2.0|40.0. The query for P2 now has to give P2|辅材|0.0|3.0|0.0|3.0|3.0|60.0 as well: no opening, 3 in, 3 used, and a closing of 3 worth 60. For 2024-02 the same 3 move into the opening, so the row is P2|辅材|3.0|0.0|0.0|0.0|3.0|60.0. If the opening and the movements were mixed up, one of these two rows would be wrong.

The cases with an empty period and with abc expect all movements and no opening, which for P2 is again 3 in and a closing of 3 worth 60. What is shown and what is sent back depend on the period and not on the project, so the expectations for statVal and statBack apply unchanged to both projects. With two queries per case, the period alone no longer identifies a failure, so each message now names the project first. The expected rows of P1 stay exactly as they are.

The drill-down's clause is already a finished text when it is queried, with the 2013 period worked into it. I can therefore use it a second time with projectId='P2' without preparing the hooker again. The expected result is the single row M2|0.0|3.0|3.0, next to P1's M1|10.0|5.0|11.0 and M2|0.0|2.0|2.0. This also pins down that the clause belongs to the period and carries no project of its own.

@@ -155,29 +155,40 @@
         // sent back. That separates a value left alone from one that is replaced by an empty text.
         const char *period, *shown, *back;  // back: what the page gets ("<kept>": the value stays)
         QStringList p1;   // P1 by type: begin|in|out|use|closing quantity|closing amount
+        QStringList p2;   // the same for P2
     };
     // For 2013, M1 opens with the 10 of CG1, takes in 5, gives out 4 and closes at 11, worth 100 +
     // 60 - 40 = 120; the stock-in of 2024 stays out. February 2024 opens with those 11, adds 1 and
     // ends on the 29th. The third period starts one day after CG2, whose 5 therefore move into the
-    // opening of 15, and nothing comes in. A year or month is written out as a range, while a full
-    // range is already in that form.
+    // opening of 15, and nothing comes in for P1. A year or month is written out as a range, while
+    // a full range is already in that form. P2 has only CG4 of July 2013, 3 of M2 for 60: it comes
+    // in during the first and the third period and is the opening of the second.
     const Case cases[] = {
-        {"2013", "2013-01-01至2013-12-31", "2013-01-01至2013-12-31", {L("P1|主材|10.0|5.0|4.0|5.0|11.0|120.0"), L("P1|辅材|0.0|2.0|0.0|2.0|2.0|40.0")}},
-        {"2024-02", "2024-02-01至2024-02-29", "2024-02-01至2024-02-29", {L("P1|主材|11.0|1.0|0.0|1.0|12.0|130.0"), L("P1|辅材|2.0|0.0|0.0|0.0|2.0|40.0")}},
-        {"2013-03-06至2013-12-31", "2013-03-06至2013-12-31", "<kept>", {L("P1|主材|15.0|0.0|4.0|0.0|11.0|120.0"), L("P1|辅材|2.0|0.0|0.0|0.0|2.0|40.0")}},
+        {"2013", "2013-01-01至2013-12-31", "2013-01-01至2013-12-31", {L("P1|主材|10.0|5.0|4.0|5.0|11.0|120.0"), L("P1|辅材|0.0|2.0|0.0|2.0|2.0|40.0")},
+         {L("P2|辅材|0.0|3.0|0.0|3.0|3.0|60.0")}},
+        {"2024-02", "2024-02-01至2024-02-29", "2024-02-01至2024-02-29", {L("P1|主材|11.0|1.0|0.0|1.0|12.0|130.0"), L("P1|辅材|2.0|0.0|0.0|0.0|2.0|40.0")},
+         {L("P2|辅材|3.0|0.0|0.0|0.0|3.0|60.0")}},
+        {"2013-03-06至2013-12-31", "2013-03-06至2013-12-31", "<kept>", {L("P1|主材|15.0|0.0|4.0|0.0|11.0|120.0"), L("P1|辅材|2.0|0.0|0.0|0.0|2.0|40.0")},
+         {L("P2|辅材|0.0|3.0|0.0|3.0|3.0|60.0")}},
         // no period, or one that is none: all movements, no opening, the closing over all rows
-        {"", "", "", {L("P1|主材|0.0|16.0|4.0|16.0|12.0|130.0"), L("P1|辅材|0.0|2.0|0.0|2.0|2.0|40.0")}},
-        {"abc", "", "", {L("P1|主材|0.0|16.0|4.0|16.0|12.0|130.0"), L("P1|辅材|0.0|2.0|0.0|2.0|2.0|40.0")}},
+        {"", "", "", {L("P1|主材|0.0|16.0|4.0|16.0|12.0|130.0"), L("P1|辅材|0.0|2.0|0.0|2.0|2.0|40.0")},
+         {L("P2|辅材|0.0|3.0|0.0|3.0|3.0|60.0")}},
+        {"abc", "", "", {L("P1|主材|0.0|16.0|4.0|16.0|12.0|130.0"), L("P1|辅材|0.0|2.0|0.0|2.0|2.0|40.0")},
+         {L("P2|辅材|0.0|3.0|0.0|3.0|3.0|60.0")}},
     };
     for (const Case &c : cases) {
-        // For the first case the pairs read projectId|P1|billDate|2013|. An empty period still
-        // sends the name, with an empty value.
-        const KpStatQuery q = statQuery(142, L(kTypeSelect), L("projectId|P1|billDate|") + L(c.period) + u'|');
-        EXPECT_EQ(q.statVal.value(L("billDate")), L(c.shown)) << c.period;
-        EXPECT_EQ(q.statBack.value(L("billDate"), L("<kept>")), L(c.back)) << c.period;
-        // Joined to one text so that a failure prints the rows line by line, together with the
-        // statement that gave them.
-        EXPECT_EQ(numbers(q.sql).join(u'\n').toStdString(), c.p1.join(u'\n').toStdString()) << c.period << "\n" << qPrintable(q.sql);
+        for (const char *project : {"P1", "P2"}) {
+            const QStringList &expected = QLatin1String(project) == u"P1" ? c.p1 : c.p2;
+            // For P1 in the first case the pairs read projectId|P1|billDate|2013|. An empty period
+            // still sends the name, with an empty value.
+            const KpStatQuery q = statQuery(142, L(kTypeSelect), L("projectId|") + L(project) + L("|billDate|") + L(c.period) + u'|');
+            EXPECT_EQ(q.statVal.value(L("billDate")), L(c.shown)) << project << " " << c.period;
+            EXPECT_EQ(q.statBack.value(L("billDate"), L("<kept>")), L(c.back)) << project << " " << c.period;
+            // Joined to one text so that a failure prints the rows line by line, together with the
+            // statement that gave them.
+            EXPECT_EQ(numbers(q.sql).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << project << " " << c.period << "\n" << qPrintable(q.sql);
+        }
     }
     // The drill-down answers "from" only and leaves the map alone.
     QHash<QString, QString> map{{L("billDate"), L("2013")}};
@@ -198,6 +209,10 @@
     EXPECT_EQ(numbers(L("select materialInfoId,sum(beginQtty),sum(inQtty),sum(addQtty) from ") + clause +
                       L(" where projectId='P1' group by materialInfoId order by materialInfoId")),
               (QStringList{L("M1|10.0|5.0|11.0"), L("M2|0.0|2.0|2.0")}));
+    // The same text serves the other project, since it carries the period and no project.
+    EXPECT_EQ(numbers(L("select materialInfoId,sum(beginQtty),sum(inQtty),sum(addQtty) from ") + clause +
+                      L(" where projectId='P2' group by materialInfoId order by materialInfoId")),
+              QStringList{L("M2|0.0|3.0|3.0")});
 }
 
 TEST_P(MtrlStatTest, ConditionsComeFromTheValuesAndNoneGiveAnEmptyWhere)
